When a resource table is rejected, the reason is often too thin to act on. A nonzero reserved field is reported as an unknown type, even when the type is valid. An ordering failure does not say which resources clash, and a size failure does not say which limit was missed. Bad magic, truncation and leftover bytes come without the bytes or counts involved. These reasons should state the values found and, where an entry is at fault, identify it and its position. Existing wording should stay recognisable, and the same tables must be accepted and rejected.

ParseResourceTable answers false for a damaged table and leaves an explanation in why. The loader calls it in two places and passes a string for the reason each time, and the loader's interface promises error text in words fit for a user. So this string is probably all that a person gets when a module's resources are refused, and it has to carry enough to find the damage without a debugger.

The worst reason today is simply wrong. One condition joins !KnownType(entry.type) with entry.reserved != 0, and both failures share the text about an unknown type. The type number is printed even when the type is perfectly good and the reserved field is what failed. Whoever reads it goes looking at the type, finds a legal value, and has no hint that the two bytes after it are the problem.

A concrete case is a table of 32 bytes with one string entry, id 5, holding one byte of text padded to four. Its header starts at offset 16. If the reserved field holds 1, the present reason is "entry 0 has unknown type 6", although 6 is the format's number for strings. With the two checks separated, the reason becomes "entry 0 has nonzero reserved field 1 (string 5, at offset 16)", which points at the right field and the right bytes.

Splitting that condition must not change what is accepted. I test the type first and the reserved field second, and each failure returns false before the data size is looked at, just as the joined condition does. An entry that fails on both counts is still reported for its type. That is the sensible priority, because the meaning of the rest of an entry depends on its type.

The ordering failure is the next weak spot. Its text says that entries are out of order or repeated, so the reader cannot tell which of the two happened, and it gives an index but no resource. Take two strings with ids 7 and 5 and four bytes of data each, so that the second header starts at offset 32. Today the reason stops at "entries out of order or repeated at entry 1". I extend it with "(string 5 follows string 7, at offset 32)". If the second id is also 7, the ending is "(string 7 appears twice, at offset 32)". Both keys are at hand there, because last is the entry accepted just before.

The total size check also folds two failures into one text. It fails when totalSize is below the size of the header or above available, and these have different causes: a nonsense size field in one case, probably a truncated blob in the other. A total size of 8 now gets "(the header alone takes 16 bytes)", while a total size of 48 with 40 bytes at hand gets "(only 40 bytes available)". By this point available is known to be at least the header size, so the two cases cannot overlap.

The loader passes SIZE_MAX as available when it does not know the length of the blob. Printing that number would be absurd in a message, so I check whether it can ever appear. The branch that prints available for the total size needs totalSize to exceed it, and a 32-bit field cannot exceed SIZE_MAX on these machines. The branch for a blob shorter than the header needs available below 16. Neither can be reached with the unknown length, so no special case is needed.

For entries that run past the end I want the arithmetic behind the refusal: where the piece starts, how many bytes it needs and how many are left. When an entry header does not fit, the reason also gives the claimed entry count, because a count that is too high is a likely cause and shows up as a header with zero bytes left. When the data does not fit, the needed figure is the padded size, since that is what the comparison uses. I print the size as stored as well, so a size of 5 that needs 8 bytes does not look like a miscalculation.

The closing check compares offset with totalSize after the loop. Both bounds checks in the loop refuse anything that would go beyond totalSize, so a mismatch here always means leftover bytes, and the subtraction is safe. The reason can therefore say how many bytes are left and after which resource, or after the header when the table claims no entries. Reading the last element of table.entries is only valid when there is one, which makes the empty case a real branch and not just a matter of wording.

Bad magic deserves the bytes that were found next to the bytes that were expected. They can be anything, including zeros and control characters, so I show them in hexadecimal instead of copying them into the string as text. A file of another kind is often recognisable from its first four bytes, which makes this cheap and useful.

I keep each existing phrase intact and put the detail after it, with the reserved field as the one exception, because its present phrase is false. Tests or scripts may look for a fragment such as "runs past the end", and they still find it. A comparison against a whole message would notice the longer text, and one that expects the unknown type wording for a reserved field would fail too, so the table tests still have to be checked for both.

I considered printing a line to standard error from the parser instead. That would bypass the channel that the function already has, would reach people who never asked for it, and would make a test that feeds in damaged tables noisy. Returning a richer error object is no better, since the signature is declared in a header that the loader and the tests share. The string parameter is the right place, and only its content is lacking.

The repeated parts go into small helpers beside the other local ones: one names a type, one renders a type and id as a pair, one phrases a shortage of bytes, and one prints hexadecimal. The naming helper falls back to the type number for a type it does not know, so a type that joins the format later still gives a usable reason. The start of each entry is kept in its own variable, because offset has already moved past the header when most of the reasons are built. All of this string work happens on failing paths only, so a sound table costs one extra copy of an offset per entry.

Tests should pin down the cases where the meaning changes. A valid type with a nonzero reserved field should mention the reserved field and not an unknown type, and an unknown type with a nonzero reserved field should still mention the type. The ordering reason should be checked once with a swapped pair and once with a duplicate, the total size reason once for each bound, and the leftover reason both with and without entries. An intact table should still be accepted and indexed in full.

@@ -25,6 +25,45 @@
 // parser's order check and Find's binary search share it, so they cannot disagree.
 bool Before(uint16_t typeA, uint32_t idA, uint16_t typeB, uint32_t idB) {
     return typeA != typeB ? typeA < typeB : idA < idB;
+}
+
+// The word a reject reason uses for a type, or its number when it has none. This only describes;
+// which types are accepted is for KnownType to say.
+std::string TypeName(uint16_t type) {
+    switch (type) {
+        case fmt::kTypeString:
+            return "string";
+        case fmt::kTypeDialog:
+            return "dialog";
+        case fmt::kTypeBitmap:
+            return "bitmap";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// One resource as a reject reason names it: "dialog 101".
+std::string KeyText(uint16_t type, uint32_t id) {
+    return TypeName(type) + " " + std::to_string(id);
+}
+
+// How a piece of the table fails to fit: "at offset 40 needs 12 bytes, has 4".
+std::string ShortfallText(size_t offset, size_t needed, size_t remaining) {
+    return "at offset " + std::to_string(offset) + " needs " + std::to_string(needed) + " bytes, has " +
+           std::to_string(remaining);
+}
+
+// Bytes in hexadecimal, "4D 5A 90 00", since damaged ones need not be printable.
+std::string HexText(std::span<const char> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
 }
 
 // Sequential reader over one resource's bytes; any overrun turns it bad and reads give zeros.
@@ -85,17 +124,19 @@
 
 // Walks the entries once, checking each before indexing it. The indexed spans point into blob,
 // which must outlive the table. A failure part-way leaves the entries accepted so far in place, so
-// go by the return value, not by the entries.
+// go by the return value, not by the entries. Each reason opens with what is wrong and then gives
+// the values behind it; offsets in it count from the start of blob.
 bool ParseResourceTable(const unsigned char* blob, size_t available, ResourceTable& table, std::string& why) {
     table.entries.clear();
     fmt::TableHeader header;
     if (available < sizeof header) {
-        why = "shorter than its header";
+        why = "shorter than its header (" + std::to_string(available) + " of " + std::to_string(sizeof header) +
+              " bytes)";
         return false;
     }
     std::memcpy(&header, blob, sizeof header);
     if (std::memcmp(header.magic, fmt::kMagic, sizeof header.magic) != 0) {
-        why = "bad magic";
+        why = "bad magic (found " + HexText(header.magic) + ", expected " + HexText(fmt::kMagic) + ")";
         return false;
     }
     if (header.version != fmt::kVersion) {
@@ -106,19 +147,37 @@
     // rely on totalSize never being less than offset.
     if (header.totalSize < sizeof header || header.totalSize > available) {
         why = "total size " + std::to_string(header.totalSize) + " does not fit the table";
+        // Say which bound failed: a nonsense size and a table cut short have different causes.
+        if (header.totalSize < sizeof header) {
+            why += " (the header alone takes " + std::to_string(sizeof header) + " bytes)";
+        } else {
+            why += " (only " + std::to_string(available) + " bytes available)";
+        }
         return false;
     }
     size_t offset = sizeof header;
     for (uint32_t i = 0; i < header.entryCount; ++i) {
         fmt::EntryHeader entry;
+        // Where this entry begins, kept for the reasons below: offset moves on before most of them.
+        size_t start = offset;
         if (header.totalSize - offset < sizeof entry) {
-            why = "entry " + std::to_string(i) + " runs past the end";
+            // A count that is too high ends up here as well, so the reason gives it.
+            why = "entry " + std::to_string(i) + " runs past the end (header " +
+                  ShortfallText(start, sizeof entry, header.totalSize - offset) + "; entry count is " +
+                  std::to_string(header.entryCount) + ")";
             return false;
         }
         std::memcpy(&entry, blob + offset, sizeof entry);
         offset += sizeof entry;
-        if (!KnownType(entry.type) || entry.reserved != 0) {
-            why = "entry " + std::to_string(i) + " has unknown type " + std::to_string(entry.type);
+        if (!KnownType(entry.type)) {
+            why = "entry " + std::to_string(i) + " has unknown type " + std::to_string(entry.type) + " (id " +
+                  std::to_string(entry.id) + ", at offset " + std::to_string(start) + ")";
+            return false;
+        }
+        // Apart from the type check, so that a sound type is not blamed for this field.
+        if (entry.reserved != 0) {
+            why = "entry " + std::to_string(i) + " has nonzero reserved field " + std::to_string(entry.reserved) +
+                  " (" + KeyText(entry.type, entry.id) + ", at offset " + std::to_string(start) + ")";
             return false;
         }
         // Rounds up to 4: size 5 gives 8 / 4 * 4 = 8, and size 8 gives 11 / 4 * 4 = 8. Widening
@@ -126,14 +185,24 @@
         // 64 bits.
         size_t padded = (size_t{entry.size} + fmt::kAlign - 1) / fmt::kAlign * fmt::kAlign;
         if (header.totalSize - offset < padded) {
-            why = "data of entry " + std::to_string(i) + " runs past the end";
+            // Both sizes, because the padded one is compared but the other is what the table holds.
+            why = "data of entry " + std::to_string(i) + " runs past the end (" + KeyText(entry.type, entry.id) +
+                  " " + ShortfallText(offset, padded, header.totalSize - offset) + "; size before padding is " +
+                  std::to_string(entry.size) + ")";
             return false;
         }
         if (!table.entries.empty()) {
             const auto& last = table.entries.back();
             // An equal key fails as well, which is how duplicates are caught.
             if (!Before(last.type, last.id, entry.type, entry.id)) {
-                why = "entries out of order or repeated at entry " + std::to_string(i);
+                why = "entries out of order or repeated at entry " + std::to_string(i) + " (" +
+                      KeyText(entry.type, entry.id);
+                if (last.type == entry.type && last.id == entry.id) {
+                    why += " appears twice";
+                } else {
+                    why += " follows " + KeyText(last.type, last.id);
+                }
+                why += ", at offset " + std::to_string(start) + ")";
                 return false;
             }
         }
@@ -143,6 +212,14 @@
     if (offset != header.totalSize) {
         why = "total size " + std::to_string(header.totalSize) + " disagrees with the entries (" +
               std::to_string(offset) + ")";
+        // The loop lets no entry go beyond totalSize, so a mismatch is always bytes left over.
+        why += ", leaving " + std::to_string(header.totalSize - offset) + " bytes after ";
+        if (table.entries.empty()) {
+            why += "the header of a table without entries";
+        } else {
+            const auto& last = table.entries.back();
+            why += "the last entry, " + KeyText(last.type, last.id);
+        }
         return false;
     }
     return true;
